The real head CT test claims that at least 40 mm of the curve runs along the teeth, most of it within 4 mm of a tooth, but it judges both by counting sample points. Make both checks use real curve length, so a too-short curve cannot pass.

The checks along the teeth count points. `alongTeeth` goes up by one for each walked point at or below `topOfTeeth`, and `alongTeeth * kHeadSpacing` is compared with 40.0 as if every point stood for one whole pixel of curve. That is not so: `Walk` rounds the number of steps up for each piece of the polyline and takes at least one, so points are at most a pixel apart and can be much closer. The count therefore overstates the length, and the more short pieces a curve has, the greater the error.

Take a piece from (100, 200) to (101, 200.5). It is about 1.118 pixels long and gets two steps of about 0.559 pixels. The present count credits it with 2 * 0.95703125, about 1.91 mm, while its real length is about 1.07 mm. For a curve made of such pieces, 42 points yield 40.2 mm and pass, although they cover only about 22.5 mm. Summing the steps gives that 22.5 mm, and the check fails as it should.

The loop already computes `step` and adds it up for `length` and `awayFromTeeth`, so I use the same quantity for `alongTeeth` and `near` and keep them as `double` values in millimetres. Changing `Walk` to space points evenly across pieces would also reduce the error, but it would move the sampled points for its other uses, and the exact step is already at hand. A short comment at the rounding in `Walk` warns against using the number of points as a length.

The share near the teeth becomes a share of length, so clusters of close points no longer weigh more than the curve they cover. The integer expression `alongTeeth * 8 / 10` also rounds down: with 9 points it asks for 7, which is under 80 percent, whereas `0.8 * alongTeeth` does not round down to a whole count. The first point has a step of 0 and adds nothing, which is right for a length. The limits of 40 mm, 4 mm and 80 percent stay. Since no step exceeds one pixel, the 40 mm check can only become stricter; a real dental arch is probably well beyond that length, so the existing cases should still pass.

@@ -124,6 +124,8 @@
   std::vector<ArchPoint> points;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const double length = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    // Rounded up for each piece: the points lie closer than a pixel on short pieces, so their
+    // number is no measure of the length.
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
     for (int s = 0; s < steps; ++s)
       points.push_back({line[i].x + (line[i + 1].x - line[i].x) * s / steps,
@@ -211,8 +213,9 @@
   for (int32_t y = kHeadHeight / 2; y < kHeadHeight && topOfTeeth == kHeadHeight; ++y)
     for (int32_t x = 0; x < kHeadWidth; ++x)
       if (tooth[static_cast<size_t>(y) * kHeadWidth + x] != 0) topOfTeeth = y;
-  size_t alongTeeth = 0;
-  size_t near = 0;
+  // Lengths in millimetres, each step counted at the point it leads to.
+  double alongTeeth = 0.0;
+  double near = 0.0;
   double length = 0.0;
   double awayFromTeeth = 0.0;
   const std::vector<ArchPoint> walk = Walk(curve);
@@ -222,13 +225,13 @@
     length += step * kHeadSpacing;
     if (distance > kArchToothReachMm + 2.0) awayFromTeeth += step * kHeadSpacing;
     if (walk[i].y < topOfTeeth) continue;
-    ++alongTeeth;
-    if (distance <= 4.0) ++near;
+    alongTeeth += step * kHeadSpacing;
+    if (distance <= 4.0) near += step * kHeadSpacing;
   }
   std::printf("%s: %.0f mm of curve, %.0f mm of it away from the teeth\n", c.name, length,
               awayFromTeeth);
-  EXPECT_GE(alongTeeth * kHeadSpacing, 40.0);
-  EXPECT_GE(near, alongTeeth * 8 / 10) << near << " of " << alongTeeth;
+  EXPECT_GE(alongTeeth, 40.0);
+  EXPECT_GE(near, 0.8 * alongTeeth) << near << " of " << alongTeeth << " mm";
   // Both arms end about the margin past the teeth (a little more where the curve leaves them
   // at a slant).
   EXPECT_LE(awayFromTeeth, 2 * kArchArmMarginMm + 6.0);
